The lambda that inspects the error box mixes simple reads of the box's properties with a nested label search and width calculation, so it is hard to see what it records. Make that step readable at a glance, with the check as strict as before.

The lambda copies properties such as `title` and `direction` out of the box, one statement each. It then walks every `QLabel` child, picks the one whose text equals `detail`, splits `detail` at newlines, keeps a running maximum in `longest`, and compares that maximum with the label's content width. This puts two loops, a condition and a mutable accumulator deep inside an argument of a call, all to produce the single boolean `detailLinesWhole`.

I move the question into a helper, `showsLinesWhole`, which takes the box and the text and lives in the file's anonymous namespace beside the function that returns Qt's Arabic OK. The accumulator is not needed: the longest line fits exactly when no line is wider than the label, so the helper can return false at the first line that is too wide. I considered `std::all_of`, but a plain loop needs no further include and matches the style already used here. I keep the helper out of the test class because it needs nothing from it.

Suppose the two lines of the detail measure 620 and 150 pixels. With a label 640 pixels wide, the present code sets `longest` to 620 and yields true; the helper finds that neither line exceeds 640 and also returns true. With a label 600 pixels wide, the present code compares 600 with 620 and yields false, while the helper returns false at the first line. Equality counts as fitting in both forms.

If no label carries the text, the present loop leaves `detailLinesWhole` at its earlier value, which is probably false; the helper returns false explicitly, so a missing label cannot pass as a fitting one. If several labels carried the same text, the present code would keep the last result and the helper would use the first match. That should not arise, because the detail is the box's informative text and probably appears in one label only. No new case is needed, since the error box test itself exercises the helper.

@@ -33,6 +33,20 @@
 {
     const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
     return ok.isRightToLeft() ? ok : QStringLiteral("(Qt's OK is not translated: %1)").arg(ok);
+}
+
+// Whether the label of BOX that shows TEXT has room for each of its lines: a path is not broken over two lines.
+bool showsLinesWhole(const QMessageBox& box, const QString& text)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() != text)
+            continue;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
+                return false;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,14 +86,7 @@
                         okText = box.button(QMessageBox::Ok)->text();
                         title = box.windowTitle();
                         direction = box.layoutDirection();
-                        // Each line of the detail fits its label: a path is not broken over two lines.
-                        for (QLabel* label : box.findChildren<QLabel*>())
-                            if (label->text() == detail) {
-                                int longest = 0;
-                                for (const QString& line : detail.split(QLatin1Char('\n')))
-                                    longest = qMax(longest, label->fontMetrics().horizontalAdvance(line));
-                                detailLinesWhole = label->contentsRect().width() >= longest;
-                            }
+                        detailLinesWhole = showsLinesWhole(box, detail);
                     });
     // A plain sentence first, then what failed, on which file, and why, with the path kept whole.
     QVERIFY(!text.contains(QLatin1Char('/')));
